In the exact steady solution tests, the sweep and the representation seam test both run over the same west and east boundary conditions, and each spells this out for itself. Both nest a loop over two separate lists, both write out the same unit slab with its source of 3, and the rule for flux at both ends is stated twice. A change to the cases has to be repeated in step, and the checks sit under deep nesting. Please state the boundary pairs and that slab once for both tests. Cases, their order, tolerances and expected refusals must stay as they are.

The sweep and the seam test share one idea: take every combination of a west condition and an east condition, and look at the slab between them. The code has no name for that combination. It has `westConditions()` and `eastConditions()`, two functions that each return a static vector of three conditions, and each test builds the nine pairs itself with a loop inside a loop.

The repetition goes beyond the loops. The sweep builds its slab with `problem(1.0, 1.0, 3.0, Sp, F, west, east)`, and the seam test writes the same three leading numbers twice more, once for the profile below the seam and once for the one above. The comment saying that K = 1, Lx = 1 and Sc = 3 make F the Peclet number stands only beside the sweep's call, although it applies equally to the seam's two calls.

The rule about flux at both ends is also written twice. `expectedRefusal` computes `westFlux` and `eastFlux` and combines them to predict `NoSteadyState`, while the seam test compares both types with `BoundaryType::Flux` in order to skip that pair. These are the same fact about a pair, and a reader has to compare the two expressions to see it.

None of this makes a check wrong today. The cost is in maintenance and reading. If the shared source value changes in the sweep alone, the seam test silently stops probing the same family of problems. In the sweep, the checks start four loops deep, and the conservation check sits two levels further in, so the part that matters is the hardest to read.

I want a small struct, `BoundaryPair`, that holds `west` and `east` and can say whether either end, or both, has a prescribed flux. `boundaryPairs()` returns the nine pairs from a static vector, so they are built once, just as the two lists are now. A helper, `unitSlab(F, Sp, ends)`, makes the shared problem and carries the comment about the Peclet number.

One alternative is to keep the two lists and add a function that takes a callback and calls it for each pair. I prefer the vector of pairs because the sweep relies on `continue` after a predicted refusal and on `ASSERT_TRUE` returning from the whole test. Inside a lambda, `continue` would have to become `return`, and a failed ASSERT would leave only the lambda, so the sweep would carry on after a failure that stops it today. A plain range-for over pairs keeps both behaviours.

Another alternative is to turn the sweep into a parameterised suite over F, Sp and the pair. That would change the test names and how failures are reported, and the total in `solvedCount` could no longer be checked at the end of a single test body. That is a different change from removing repetition, so I leave the structure of the tests alone.

Order matters a little, because an ASSERT stops the sweep at the first unexpected refusal. Today west is the outer loop and east the inner one, each running temperature, flux, convection. `boundaryPairs()` fills its vector with the same nesting, so the first pair is still temperature 1 with temperature 2, the second is temperature 1 with flux −0.7, and the last is the two films.

The argument order of the new helper needs care. `problem` takes Sp before F, whereas `expectedRefusal` and the sweep's trace text name F first. I let `unitSlab` take F and then Sp to match those two, and the swap happens in its one call to `problem`. Both parameters are doubles, so the compiler would not catch a mix-up. The seam test therefore has to pass `row.F - row.dF` first and `row.Sp - row.dSp` second, the reverse of what it writes now.

Take one sweep case as an example: F = −1000, Sp = 0, temperature 1 at the west and flux −0.7 at the east. At present `westFlux` is false and `eastFlux` is true, so the check for both ends fails, the second half of the next condition holds, and the expected refusal is `TooLarge`. With the pair, `fluxAtBothEnds()` is false and `eastFlux()` is true, so the result is again `TooLarge`. If the west end is flux 0.5 instead, both versions give `NoSteadyState`, because the check for both ends comes first.

For the seam test, consider a row with F = 1, Sp = 0.5, dF = 1e-12 and dSp = 0. The present code solves the slab of length 1, conductivity 1 and source 3 with F = 1 − 1e-12 below and F = 1 + 1e-12 above, keeping Sp at 0.5 on both sides. `unitSlab` receives the same two values of F and the same Sp, so it hands `problem` the same seven arguments. The skipped pair is still flux with flux, which leaves eight pairs for each row.

The trace text in the sweep keeps its wording and still prints the two type numbers, west and then east. The flux with film pair still reads "types 23", since the two enumerators are 2 and 3. The condition checks also keep their positions and normals: the west condition at 0.0 with −1.0, and the east condition at 1.0 with 1.0.

`expectedRefusal` loses its two local booleans, since the pair now answers those questions. I keep the order of its three decisions: a nonzero source slope first, then flux at both ends, then flux at the inflow end for F of ±1000. I keep the factors 13, 10 and 9 in the final count as literals. If the expected total came from the size of the vector of pairs, a pair lost by accident would lower both sides and go unnoticed.

No new test case is needed, because the existing checks already pin what could go wrong. A missing or duplicated pair changes `solvedCount`, and a wrong flux predicate makes a predicted refusal disagree with the outcome. Swapped F and Sp in the sweep's call would clash with the refusals expected at Sp = 0. In the seam test a swap would probably still pass, since both sides would move together, so those two calls deserve a careful look in review.

@@ -272,18 +272,37 @@
 // conditions, and conserves energy over each quarter of the slab:
 //     q(a) − q(b) − F·(T(b) − T(a)) + ∫ (Sc + Sp·T) dx = 0,   q = −K·T′.
 
-const std::vector<BoundaryCondition>& westConditions() {
-    // One condition of each type, so the west and east lists give nine pairs, one of which has
-    // flux at both ends.
-    static const std::vector<BoundaryCondition> c{temperature(1.0), flux(0.5),
-                                                  convection(2.0, -1.0)};
-    return c;
-}
-
-const std::vector<BoundaryCondition>& eastConditions() {
-    static const std::vector<BoundaryCondition> c{temperature(2.0), flux(-0.7),
-                                                  convection(0.5, 4.0)};
-    return c;
+// The conditions at the two faces of one slab.
+struct BoundaryPair {
+    BoundaryCondition west;
+    BoundaryCondition east;
+
+    bool westFlux() const { return west.type == BoundaryType::Flux; }
+    bool eastFlux() const { return east.type == BoundaryType::Flux; }
+    bool fluxAtBothEnds() const { return westFlux() && eastFlux(); }
+};
+
+const std::vector<BoundaryPair>& boundaryPairs() {
+    // One condition of each type at either face, so there are nine pairs, one of which has flux at
+    // both ends; the east condition varies fastest.
+    static const std::vector<BoundaryPair> pairs = [] {
+        const std::vector<BoundaryCondition> westConditions{temperature(1.0), flux(0.5),
+                                                            convection(2.0, -1.0)};
+        const std::vector<BoundaryCondition> eastConditions{temperature(2.0), flux(-0.7),
+                                                            convection(0.5, 4.0)};
+        std::vector<BoundaryPair> all;
+        for (const BoundaryCondition& west : westConditions) {
+            for (const BoundaryCondition& east : eastConditions) all.push_back({west, east});
+        }
+        return all;
+    }();
+    return pairs;
+}
+
+// The slab of the sweep and of the seams: K = 1, Lx = 1 and Sc = 3, so F is also the Peclet
+// number.
+SteadyProblem unitSlab(double F, double Sp, const BoundaryPair& ends) {
+    return problem(1.0, 1.0, 3.0, Sp, F, ends.west, ends.east);
 }
 
 // Largest |T| and |q| over the samples, passed on to conditionMismatch; any non-finite value
@@ -322,19 +341,15 @@
 // Without a source slope, flux at both ends leaves no steady state. A flux
 // at the end the flow comes in through, against the flow of Pe = 1000, needs
 // an exponential mode of size e^1000 at the other end.
-std::optional<ExactSolutionRefusal> expectedRefusal(double F, double Sp,
-                                                    const BoundaryCondition& west,
-                                                    const BoundaryCondition& east) {
-    const bool westFlux = west.type == BoundaryType::Flux;
-    const bool eastFlux = east.type == BoundaryType::Flux;
+std::optional<ExactSolutionRefusal> expectedRefusal(double F, double Sp, const BoundaryPair& ends) {
     // A nonzero source slope is predicted to give a solution for every pair in the sweep.
     if (Sp != 0.0) return std::nullopt;
     // With Sp = 0, adding a constant to T changes neither the equation nor the fluxes, so flux at
     // both ends cannot fix the level.
-    if (westFlux && eastFlux) return ExactSolutionRefusal::NoSteadyState;
+    if (ends.fluxAtBothEnds()) return ExactSolutionRefusal::NoSteadyState;
     // Positive F enters at the west face and negative F at the east, as the Pe = 1000 closed form
     // with its layer at the east face shows.
-    if ((F == 1000.0 && westFlux) || (F == -1000.0 && eastFlux)) {
+    if ((F == 1000.0 && ends.westFlux()) || (F == -1000.0 && ends.eastFlux())) {
         return ExactSolutionRefusal::TooLarge;
     }
     return std::nullopt;
@@ -349,37 +364,34 @@
     int solvedCount = 0;
     for (double F : P) {
         for (double Sp : Q) {
-            for (const BoundaryCondition& west : westConditions()) {
-                for (const BoundaryCondition& east : eastConditions()) {
-                    // K = 1, Lx = 1 and Sc = 3, so F is also the Peclet number.
-                    const SteadyProblem p = problem(1.0, 1.0, 3.0, Sp, F, west, east);
-                    SCOPED_TRACE("F = " + std::to_string(F) + ", Sp = " + std::to_string(Sp) +
-                                 ", types " + std::to_string(static_cast<int>(west.type)) +
-                                 std::to_string(static_cast<int>(east.type)));
-                    const ExactSteadyOutcome outcome = exactSteadySolution(p);
-                    if (const auto reason = expectedRefusal(F, Sp, west, east)) {
-                        EXPECT_FALSE(outcome.solution);
-                        EXPECT_EQ(outcome.refusal, *reason);
-                        continue;
+            for (const BoundaryPair& ends : boundaryPairs()) {
+                const SteadyProblem p = unitSlab(F, Sp, ends);
+                SCOPED_TRACE("F = " + std::to_string(F) + ", Sp = " + std::to_string(Sp) +
+                             ", types " + std::to_string(static_cast<int>(ends.west.type)) +
+                             std::to_string(static_cast<int>(ends.east.type)));
+                const ExactSteadyOutcome outcome = exactSteadySolution(p);
+                if (const auto reason = expectedRefusal(F, Sp, ends)) {
+                    EXPECT_FALSE(outcome.solution);
+                    EXPECT_EQ(outcome.refusal, *reason);
+                    continue;
+                }
+                // An ASSERT inside the loops returns from the whole test on the first unexpected
+                // refusal and prints the refusal as an integer.
+                ASSERT_TRUE(outcome.solution) << static_cast<int>(outcome.refusal);
+                const ExactSteadySolution& T = *outcome.solution;
+                const Sizes sizes = sizesOver(T, positions(1.0, 200));
+                ASSERT_TRUE(std::isfinite(sizes.T) && std::isfinite(sizes.q));
+                // West is checked at x = 0 and east at x = 1; the last argument's sign differs
+                // between the two faces.
+                EXPECT_LT(conditionMismatch(T, sizes, ends.west, 0.0, -1.0), 1.0E-9);
+                EXPECT_LT(conditionMismatch(T, sizes, ends.east, 1.0, 1.0), 1.0E-9);
+                // Conservation is checked only for |F| ≤ 30, leaving out ±1000.
+                if (std::abs(F) <= 30.0) {
+                    for (double a : {0.0, 0.25, 0.5, 0.75}) {
+                        EXPECT_LT(conservationMismatch(T, p, a, a + 0.25), 1.0E-7) << a;
                     }
-                    // An ASSERT inside the loops returns from the whole test on the first
-                    // unexpected refusal and prints the refusal as an integer.
-                    ASSERT_TRUE(outcome.solution) << static_cast<int>(outcome.refusal);
-                    const ExactSteadySolution& T = *outcome.solution;
-                    const Sizes sizes = sizesOver(T, positions(1.0, 200));
-                    ASSERT_TRUE(std::isfinite(sizes.T) && std::isfinite(sizes.q));
-                    // West is checked at x = 0 and east at x = 1; the last argument's sign differs
-                    // between the two faces.
-                    EXPECT_LT(conditionMismatch(T, sizes, west, 0.0, -1.0), 1.0E-9);
-                    EXPECT_LT(conditionMismatch(T, sizes, east, 1.0, 1.0), 1.0E-9);
-                    // Conservation is checked only for |F| ≤ 30, leaving out ±1000.
-                    if (std::abs(F) <= 30.0) {
-                        for (double a : {0.0, 0.25, 0.5, 0.75}) {
-                            EXPECT_LT(conservationMismatch(T, p, a, a + 0.25), 1.0E-7) << a;
-                        }
-                    }
-                    ++solvedCount;
                 }
+                ++solvedCount;
             }
         }
     }
@@ -411,22 +423,17 @@
 // 1e-12 of zero, next to the case with no steady state.
 TEST_P(RepresentationSeam, ProfilesOnBothSidesAgree) {
     const SeamRow& row = GetParam();
-    for (const BoundaryCondition& west : westConditions()) {
-        for (const BoundaryCondition& east : eastConditions()) {
-            if (west.type == BoundaryType::Flux && east.type == BoundaryType::Flux) continue;
-            const ExactSteadySolution below =
-                solved(problem(1.0, 1.0, 3.0, row.Sp - row.dSp, row.F - row.dF, west, east));
-            const ExactSteadySolution above =
-                solved(problem(1.0, 1.0, 3.0, row.Sp + row.dSp, row.F + row.dF, west, east));
-            for (double x : positions(1.0, 10)) {
-                // Tolerance 1e-9 relative to |T| with a floor of 1, so values near zero are
-                // compared absolutely.
-                const double scale = std::max(1.0, std::abs(below.temperature(x)));
-                EXPECT_NEAR(below.temperature(x), above.temperature(x), 1.0E-9 * scale)
-                    << "x = " << x;
-                const double qScale = std::max(1.0, std::abs(below.heatFlux(x)));
-                EXPECT_NEAR(below.heatFlux(x), above.heatFlux(x), 1.0E-9 * qScale) << "x = " << x;
-            }
+    for (const BoundaryPair& ends : boundaryPairs()) {
+        if (ends.fluxAtBothEnds()) continue;
+        const ExactSteadySolution below = solved(unitSlab(row.F - row.dF, row.Sp - row.dSp, ends));
+        const ExactSteadySolution above = solved(unitSlab(row.F + row.dF, row.Sp + row.dSp, ends));
+        for (double x : positions(1.0, 10)) {
+            // Tolerance 1e-9 relative to |T| with a floor of 1, so values near zero are compared
+            // absolutely.
+            const double scale = std::max(1.0, std::abs(below.temperature(x)));
+            EXPECT_NEAR(below.temperature(x), above.temperature(x), 1.0E-9 * scale) << "x = " << x;
+            const double qScale = std::max(1.0, std::abs(below.heatFlux(x)));
+            EXPECT_NEAR(below.heatFlux(x), above.heatFlux(x), 1.0E-9 * qScale) << "x = " << x;
         }
     }
 }
